The line-speed tests accept wrong answers from HearAtSpeed when the two ends run at different speeds. The check on 66 bytes of 0x41 sent at 115200 and read at 9600 still passes if the receiver hears nothing. A slow sender is only tried with seven single bytes, so no run of characters is covered. A lone fast byte is only tried as 0x02 and 0x20. Please make the tests fail on an empty result for the 0x41 block, and cover slow runs, all single slow bytes, a silent fast run and more lone fast bytes. The existing checks must stay.

The clearest fault is in the block check at the end of FastBytesAtSlowReceiverAreMostlyLost. It sends 66 bytes of 0x41 at 115200, reads them at 9600, and then asks two things of the result: that its size is at most 66u / 10 + 1, which is 7, and that it contains no 0x41. An empty string satisfies both. A HearAtSpeed that dropped every fast run would therefore pass a test whose name says the bytes are mostly lost, not entirely lost.

I can work out what the block must give. One slow bit lasts 12 fast bits, so the receiver checks the start bit 6 fast bits after the first falling edge. That position is data bit 5 of the first character, as the comment in this test says, and data bit 5 of 0x41 is clear. The start bit is accepted, so a character follows. Its stop bit is sampled 9.5 slow bits after the edge, which is fast bit 114. With ten fast bits per character, that is position 4 of a later character, namely data bit 3 of 0x41, which is clear too. LineSpeed.h states that a character whose stop bit reads low is delivered as 0, so the first byte heard is 0.

That gives two firm statements: the result is not empty, and its first byte is '\0'. I use ASSERT_FALSE for the emptiness check because calling front() on an empty string is undefined. I don't want to pin the whole heard string. Several later samples fall exactly on the boundary between two fast bits, so their values could depend on how the model rounds, and the test should not fix that. The upper bound and the search for 0x41 stay as they are.

An opposite case belongs beside it, because a long run can rightly be silent. In a run of 0xFF the only low bits are the start bits, and each start-bit check lands among the set data bits, so nothing is heard. With that next to the 0x41 block, a model that always hears something fails, and so does one that never does.

The lone-byte checks have a similar weakness. They use 0x02, which gives 0xFF, and 0x20, which gives nothing. Those two bytes also differ in data bit 1, so they don't show on their own that bit 5 alone decides. I add 0x00, 0x41 and 0xDF, which have bit 5 clear and are heard as one 0xFF, and 0x3F, 0xE0 and 0xFF, which have it set and give nothing. The pair 0xDF and 0xFF differs in bit 5 only. I leave out bytes such as 0x21, where another falling edge comes before the rejected start-bit check. The answer there depends on where the receiver resumes its search, and the header does not say.

In the other direction, the table for a slow sender holds seven bytes, each sent alone. The header describes bytes sent back to back, and the boundary between two characters is where a mistake could hide: the stop bit raises the line, and the next start bit is a falling edge of its own. For example, 0x55, 0x00 and 0xFF in a row have 5, 1 and 1 falling edges, so the fast receiver must hear seven zeros. No present slow-sender case would notice if the edge between two characters were lost.

Writing 256 counts by hand would be tedious and hard to review, so I count the edges in a small helper that walks the ten bits of each frame. The danger is a test that merely repeats the model's own error. Two things guard against that: the hand-counted table now checks the helper as well, and the three-byte run has its total written out as a literal. The helper also never calls HearAtSpeed. It can treat the line as high before each character, because the line is either idle or carrying the previous stop bit.

The zero-per-edge rule holds for every byte value at these two speeds. A low bit from the 9600 sender lasts 12 bits of the 115200 receiver, and the receiver samples its stop bit 9.5 bits after the edge, so it always reads low. The next falling edge is at least 24 receiver bits after the last one, so the receiver is ready for it. I keep to this pair of speeds, since the rule would not hold for a ratio as small as 6.

Single bytes are built from an integer in a second helper, because a literal holding 0x00 would end too early when it is converted to a string. The new code uses std::string directly, so I include its header here instead of relying on the project headers for it. Only the tests change, and each new expectation follows from the sampling rules in the header, so HearAtSpeed itself should need no change.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/comm/SerialSettings.h"
 #include "simulator/LineSpeed.h"
 
 namespace tav {
 namespace {
+
+// A string of this one byte; unlike a literal it can hold 0x00.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The 1 -> 0 steps on the line while these bytes are sent back to back, starting from idle.
+size_t FallingEdges(const std::string& sent) {
+    size_t edges = 0;
+    for (char c : sent) {
+        // Start 0 in bit 0, then the data LSB first, then stop 1 in bit 9.
+        const unsigned frame = 0x200u | (static_cast<unsigned char>(c) * 2u);
+        // Before a start bit the line is high: idle, or the stop bit of the last character.
+        bool high = true;
+        for (int bit = 0; bit < 10; ++bit) {
+            const bool next = ((frame >> bit) & 1u) != 0;
+            if (high && !next) ++edges;
+            high = next;
+        }
+    }
+    return edges;
+}
 
 TEST(CommSettings, ParsesTheControlsSettingsStrings) {
     struct Case {
@@ -66,9 +88,26 @@
     const Case cases[] = {{0x00, 1}, {0xFF, 1}, {0x55, 5}, {0x59, 4}, {0x02, 2}, {0x01, 2}, {0x80, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
-        std::string heard = HearAtSpeed(std::string(1, static_cast<char>(c.byte)), 9600, 115200);
+        // The counts above are made by hand, so they check the helper as well.
+        EXPECT_EQ(FallingEdges(OneByte(c.byte)), c.zeros);
+        std::string heard = HearAtSpeed(OneByte(c.byte), 9600, 115200);
         EXPECT_EQ(heard, std::string(c.zeros, '\0'));
     }
+}
+
+TEST(CommLineSpeed, SlowRunAtFastReceiverGivesAZeroPerFallingEdge) {
+    // Each byte value alone, then all of them back to back.
+    std::string run;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sent = OneByte(i);
+        EXPECT_EQ(HearAtSpeed(sent, 9600, 115200), std::string(FallingEdges(sent), '\0'));
+        run += sent;
+    }
+    EXPECT_EQ(HearAtSpeed(run, 9600, 115200), std::string(FallingEdges(run), '\0'));
+    // Counted by hand: 5 edges for 0x55, then the start bits of 0x00 and 0xFF.
+    const std::string three = OneByte(0x55) + OneByte(0x00) + OneByte(0xFF);
+    EXPECT_EQ(HearAtSpeed(three, 9600, 115200), std::string(7, '\0'));
 }
 
 TEST(CommLineSpeed, FastBytesAtSlowReceiverAreMostlyLost) {
@@ -77,8 +116,23 @@
     // 0x20 has data bit 5 set, so the slow receiver sees no start bit and hears nothing. 0x02 has
     // it clear, so a frame starts and reads the idle line that follows as 0xFF.
     EXPECT_EQ(HearAtSpeed("\x20", 115200, 9600), "");
+    // The other data bits do not matter: 0xDF and 0xFF differ in bit 5 only.
+    struct Case {
+        int byte;
+        size_t heard;
+    };
+    const Case lone[] = {{0x00, 1}, {0x41, 1}, {0xDF, 1}, {0x3F, 0}, {0xE0, 0}, {0xFF, 0}};
+    for (const Case& c : lone) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(HearAtSpeed(OneByte(c.byte), 115200, 9600), std::string(c.heard, '\xFF'));
+    }
+    // In a run of 0xFF every start-bit check lands on a set data bit, so nothing is heard.
+    EXPECT_TRUE(HearAtSpeed(std::string(66, '\xFF'), 115200, 9600).empty());
     std::string block(66, '\x41');
     std::string heard = HearAtSpeed(block, 115200, 9600);
+    // 0x41 has bit 5 clear, so a frame starts at once; its stop bit reads low, which gives a 0.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), '\0');
     // At most about one byte heard per ten sent, and none of them is the byte that was sent.
     EXPECT_LE(heard.size(), 66u / 10 + 1);
     EXPECT_EQ(heard.find('\x41'), std::string::npos);
